The finale benchmark reports press activity as one total of low frames across the three presses, so a press that stays down or never moves can hide behind the others. Report how often each press comes down as well, keeping the existing total.

After each timed frame, the loop looks at the three press heads and increments `stamps` for every head whose height is under 2.0. Despite its name, that variable counts press-frames, which is also how it is reported, as `press_low_frames`. The number exists to show that the presses really ran during the measurement, but it depends only on how long heads stay low and it merges all three. A press stuck at the bottom raises it, and a press that never moves, or whose name is not found, can be masked by the other two.

What identifies a stamp is the passage from high to low, so I keep one previous state and one counter per press and count a stamp when a head is low now and was high on the frame before. I keep the 2.0 threshold, so both figures agree on what low means, and a head at exactly 2.0 still counts as high. Calling `decide` from the timed loop would give a known number of stamps, but it would change the workload being measured. Replacing the total would break comparison with earlier results, so `press_low_frames` stays with the same meaning, and its variable becomes `lowFrames`. The new state lives in fixed arrays, so the bookkeeping adds no heap allocation to the count taken around the loop. The counter names are built only after `allocs` is computed.

The previous state starts as not yet seen high. A press already low on the first timed frame therefore has to rise before a descent counts, and one that never rises reports 0. The cost is that a descent landing exactly on the first timed frame is missed, which I accept. A missing head is never low, so it also reports 0.

For head heights 3.0, 1.5, 1.5, 3.0, 1.5, that press adds 3 to the total today; it still adds 3, and it now also reports 2 stamps. A head held at 1.5 for five frames adds 5 today, which looks like healthy activity; with the new counter it also reports 0 stamps. A run should show a nonzero count for every press, though how many stamps to expect depends on the room's beat and still has to be checked.

@@ -94,20 +94,29 @@
     platform::GameObject* presses[] = {platform::findByName("Final Press1 Head"),
                                        platform::findByName("Final Press2 Head"),
                                        platform::findByName("Final Press3 Head")};
-    int stamps = 0;
+    int lowFrames = 0;
+    // Stamps of each press: its passages from high to low, once it has been seen high.
+    int stamps[std::size(presses)] = {};
+    bool wasHigh[std::size(presses)] = {};
     const long long before = bench_alloc::count();
     for (auto _ : state) {
         frame();
-        for (platform::GameObject* p : presses)
-            if (p && p->transform().position().y < 2.0f) ++stamps;
+        for (std::size_t i = 0; i < std::size(presses); ++i) {
+            const bool low = presses[i] && presses[i]->transform().position().y < 2.0f;
+            if (low) ++lowFrames;
+            if (low && wasHigh[i]) ++stamps[i];
+            wasHigh[i] = !low;
+        }
     }
     const long long allocs = bench_alloc::count() - before;
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
-    // What ran: hits taken by the funnel, press-frames with a press low, hearts left, the
-    // fight still on and nobody dead.
+    // What ran: hits taken by the funnel, press-frames with a press low, stamps of each press,
+    // hearts left, the fight still on and nobody dead.
     state.counters["hits"] = hits + (baseline - funnel.health);
-    state.counters["press_low_frames"] = stamps;
+    state.counters["press_low_frames"] = lowFrames;
+    for (std::size_t i = 0; i < std::size(presses); ++i)
+        state.counters["press" + std::to_string(i + 1) + "_stamps"] = stamps[i];
     state.counters["hearts"] = game::finalStageController::inst->lifeLeft;
     state.counters["running"] = game::finalStageController::inst->canStartProcess ? 1 : 0;
     state.counters["dead"] = game::Life::inst && game::Life::inst->dead ? 1 : 0;
